The benchmark exists to show what pictureevents costs against identity and against the handoff callback, yet it only prints each pipeline's median. The reader has to subtract by hand and cannot tell whether a small gap is larger than the variation between runs. Please add a `--baseline NAME` option. After the usual lines, it should report the other measured pipelines against the named one: the difference in ns per buffer, the ratio, and how far that difference ranges over the runs. An unknown name should be refused before anything plays. Output without the option must stay the same.

The header comment says the program measures what pictureevents costs against the cheapest element and against what an application would write without the filter. That is a question about differences. The present output answers it only indirectly, because each pipeline gets one line with its own median in ns per buffer, and nothing relates one line to another. The useful figure, the gap between two medians, is left to whoever reads the output.

The second weakness is that the spread of the runs is lost. The loop sorts `times`, prints `times[times.size() / 2]` and drops the other values when the vector goes out of scope. With the default of 5 runs, four measurements are therefore never shown. When two medians lie close together, the reader cannot tell whether the gap comes from the element or from ordinary variation between runs.

Suppose three runs of identity take 1180, 1200 and 1250 ns per buffer, and three runs of pictureevents take 1500, 1550 and 1640. Today the output gives 1200 and 1550 on separate lines. With `--baseline identity`, those two lines still appear, and a second list then gives pictureevents as +350 ns/buffer, 1.29x, with a range of +250 to +460. The difference and its reliability can be read straight from that line.

The range matters most for a close result. If pictureevents-off takes 1190, 1210 and 1230 against the same identity runs, its median differs by +10 and the ratio prints as 1.01x. The range is then -60 to +50, which spans zero, so these runs do not separate the two pipelines. The present output would show 1210 beside 1200 and invite the reader to believe in a cost of 10 ns.

I compute the range from the extremes: the fastest run of a pipeline less the slowest run of the baseline, and the slowest less the fastest. This bounds the difference between any run of one and any run of the other. It is deliberately wide and claims no statistical confidence. A standard deviation would look more precise, but with a handful of runs it would say little, and it would sit oddly beside a median. The header comment has to explain how to read a range that spans zero.

The baseline should be a name and not a fixed choice of identity. The comment describes two reference points, since identity-handoff stands for the code an application would write itself. Comparing pictureevents with identity gives the full cost of the element, while comparing it with identity-handoff shows whether the filter is worth using instead of a callback. The names already printed in the first column are the natural values for the option.

The comparison has to come after all the pipelines have played. A user may name identity-handoff, which is the last entry in the table, so its median does not exist while the earlier lines are being printed. I could reorder the table or hold back the existing lines, but both would change how the output appears today. Keeping a small summary per pipeline and printing a second list at the end leaves the first list as it is.

Each summary needs the name, the median, the fastest run and the slowest run. A helper can sort the times and fill in those fields, and the existing line can then take its median from the summary. The helper must keep the index `times.size() / 2`, so an even number of runs still selects the upper of the two middle values. With two runs of 1000 and 1100, for example, the line shows 1100 both before and after the change.

The name should be checked before the first pipeline plays. Finding a misspelling only after all the runs would waste the whole measurement. The table is already built just ahead of the loop, so the check fits there and can list the accepted names from the table itself, which keeps the message correct if an entry is added. It returns 2, as the usage error does. I hold the option as a pointer that starts null, so an empty name counts as a wrong name and not as a missing option.

A missing value needs no special handling. If `--baseline` is the last argument, the `i + 1 < argc` condition fails and the usual usage message appears, just as it does for `--size`. The usage text and the first line of the header comment both have to mention the new option, and the header has to describe the second list.

Playback failures are the remaining case. A pipeline with no finished run is skipped by the `times.empty()` test, so it has no summary and is absent from the second list as well. If the baseline itself has no finished run, there is nothing to subtract, so the program should say so on stderr and return a failing status. A pipeline with at least one finished run still gets its usual line, and its comparison uses the same times as that line.

With `--runs 1` the fastest, median and slowest values are the same number, so the range collapses to the difference itself. That is accurate, but it says nothing about variation, and a reader who wants the range to mean something needs more runs. I do not want to reject that combination, because a quick single comparison is still useful. The baseline is left out of its own list, since its line would only show a zero difference and a ratio of 1.00x.

A test of the program should not pin timings, which vary by machine. It can check that a run without the option prints no second list, and that `--baseline identity` adds a heading followed by one line for each other measured pipeline. It can also check that an unknown name returns 2 with no pipeline lines on stdout. The arithmetic can be checked from the fixed values above: +350, 1.29x and +250 to +460 for pictureevents, and -60 to +50 for pictureevents-off.

@@ -1,6 +1,7 @@
-// gst_pipeline_bench [--buffers N] [--runs R] [--size WxH]: what the
-// pictureevents element costs in a GStreamer pipeline, against the cheapest
-// element and against what an application would write without the filter:
+// gst_pipeline_bench [--buffers N] [--runs R] [--size WxH] [--baseline NAME]:
+// what the pictureevents element costs in a GStreamer pipeline, against the
+// cheapest element and against what an application would write without the
+// filter:
 //   identity            videotestsrc ! identity ! fakesink
 //   pictureevents       videotestsrc ! pictureevents ! fakesink
 //   pictureevents-off   the same with events=false: the hosting alone
@@ -9,8 +10,14 @@
 //                       buffer, as pictureevents posts its picture event
 // Each pipeline plays N buffers R times; the median run's wall time from
 // PLAYING to EOS, divided by N, is its ns per buffer. One line a pipeline:
-// "<name> <ns per buffer> ns/buffer (<messages> messages)". Needs the
-// plugin on GST_PLUGIN_PATH and the module in the registry file.
+// "<name> <ns per buffer> ns/buffer (<messages> messages)".
+// With --baseline, naming one of the pipelines above, a second list follows
+// with a line for each other pipeline that was measured:
+// "<name> <difference> ns/buffer, <ratio>x (<least> to <greatest>)".
+// The difference and the ratio are between the two medians; least and greatest
+// bound the difference between any run of the pipeline and any run of the
+// baseline, so a range that spans zero means the runs do not tell them apart.
+// Needs the plugin on GST_PLUGIN_PATH and the module in the registry file.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -81,6 +88,43 @@
   return std::chrono::duration<double, std::nano>(ended - started).count() / static_cast<double>(buffers);
 }
 
+// What the runs of one pipeline come to, in ns per buffer.
+struct Result {
+  const char* name;
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// times holds at least one run.
+Result Summarize(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Result{name, times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints every other result against the baseline's; false when the baseline
+// has no result to compare with.
+bool PrintComparison(const std::vector<Result>& results, const char* baseline) {
+  const Result* base = nullptr;
+  for (const Result& r : results) {
+    if (std::strcmp(r.name, baseline) == 0) base = &r;
+  }
+  if (base == nullptr) {
+    std::fprintf(stderr, "gst_pipeline_bench: baseline %s was not measured, nothing to compare with\n", baseline);
+    return false;
+  }
+  std::printf("against %s:\n", base->name);
+  for (const Result& r : results) {
+    if (&r == base) continue;
+    // The extremes pair the fastest run of one with the slowest of the other.
+    const double least = r.fastest - base->slowest;
+    const double greatest = r.slowest - base->fastest;
+    std::printf("%-17s %+8.0f ns/buffer, %.2fx (%+.0f to %+.0f)\n", r.name, r.median - base->median,
+                r.median / base->median, least, greatest);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +132,7 @@
   guint64 buffers = 20000;
   int runs = 5;
   std::string size = "16x16";
+  const char* baseline = nullptr;  // no comparison unless asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--buffers" && i + 1 < argc) {
@@ -96,8 +141,11 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--size" && i + 1 < argc) {
       size = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: gst_pipeline_bench [--buffers N] [--runs R] [--size WxH]\n");
+      std::fprintf(stderr,
+                   "usage: gst_pipeline_bench [--buffers N] [--runs R] [--size WxH] [--baseline NAME]\n");
       return 2;
     }
   }
@@ -120,6 +168,20 @@
       {"pictureevents-off", "pictureevents events=false", false},
       {"identity-handoff", "identity name=tap signal-handoffs=true", true},
   };
+  if (baseline != nullptr) {
+    // A misspelt name is refused here, not after all the runs.
+    bool known = false;
+    for (const Pipeline& p : pipelines) {
+      if (std::strcmp(p.name, baseline) == 0) known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "gst_pipeline_bench: bad --baseline \"%s\", expected one of:", baseline);
+      for (const Pipeline& p : pipelines) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  std::vector<Result> results;
   int status = 0;
   for (const Pipeline& p : pipelines) {
     std::vector<double> times;
@@ -133,10 +195,13 @@
       times.push_back(ns);
     }
     if (times.empty()) continue;
-    std::sort(times.begin(), times.end());
-    std::printf("%-17s %8.0f ns/buffer (%llu messages in %d runs of %llu buffers)\n", p.name, times[times.size() / 2],
+    const Result result = Summarize(p.name, times);
+    results.push_back(result);
+    std::printf("%-17s %8.0f ns/buffer (%llu messages in %d runs of %llu buffers)\n", p.name, result.median,
                 static_cast<unsigned long long>(counts.messages), runs, static_cast<unsigned long long>(buffers));
   }
+  // Last, as the baseline may be any of the pipelines.
+  if (baseline != nullptr && !PrintComparison(results, baseline)) status = 1;
   gst_deinit();
   return status;
 }
